The scan tests look closely at very little of what a decoded scan holds. For each slot kind, only the count, the first and last angle and the first distance are compared, so a wrong distance, x or y in the middle of a scan would pass. The decoder and scan thread tests should compare whole scans with what the sensor sent. That should cover all four step codes, a full turn of angles, a reused decoder, frames kept over a display reset, and each of the three kinds arriving on the data port. All existing checks stay.

The decoder's job is to turn a slot into a full record: an angle, a distance, an x and a y for every point. The test that covers the slot kinds only samples that result. Its loop compares `count`, `angle[0]`, the last angle and `distance[0]`. Nothing there looks at `distance[1]` onwards, and nothing there reads `x` or `y`.

Take the binary case with distances 1234, 99 and 7 in millimetres, start -450000 and step 5000. The present checks ask for 3 points, -45.0 first, -44.0 last and 123 as the first distance. A decoder that wrote 123 into all three distances would satisfy every one of them. If the second distance is compared as well, 99 millimetres is 9.9 cm, and 123 is far outside any sensible margin, so the case fails at point 1.

The same gap shows up in the test of one decoder fed scans of changing geometry. It compares `x`, `y` and `angle` with those of a fresh decoder, which proves that the two agree but not that either is right. It also never compares `distance`. All of its scans come from `SampleDistances` with the default base, so their common leading points carry identical distances, and a stale distance left from the scan before could not be told apart. I give two of the later scans another base for that reason.

What I want is one description of a scan as the sensor sent it, meaning start, step, distances and the size of one distance unit in centimetres, and one comparison that takes a decoded scan against it. The alternative is to add more columns to the case table, such as a middle distance or a middle x. That would only move the sample to other points, and each of the other tests would need its own version of it.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside a loop. The largest case keeps 4096 points, and one wrong step would otherwise print thousands of failures. With a result object it stops at the first wrong point and reports its index, distance, angle, x and y, while the caller adds the case name as the file already does.

Distances need some care. Own frames carry whole centimetres, so they must match exactly. Telegram distances are in millimetres, or in units of 2 mm when the scale factor is 2.0, and the record holds whole centimetres. For 1234 at scale factor 2 the value is 246.8 cm, and none of the present checks says whether 246 or 247 is expected there. I don't want this test to decide that silently, so the rule is that the recorded value lies less than 0.95 cm from the sent one. For a whole value that margin admits only the exact number. For a fractional one it admits the two neighbours.

That margin must not weaken what is pinned today. The `firstDistance` column therefore stays, with its exact 123, 6553, 8000 and 13107, and so do the exact first angle and the count. The whole-scan comparison comes on top of them.

For `x` and `y`, `ScanRecord` documents them as distance times cosine and sine of the angle, so I compute the expected values from the recorded distance and the sent angle. A tolerance of 0.1 cm leaves room for the float angles and is still far smaller than any mix-up of points or axes. Angles keep the 1e-3 that the last angle already uses. The header is compared too: its count is the announced one, so the case with 5000 points expects 5000 in the header and 4096 in the record.

The case table covers step codes 0 and 2 only. I add code 1, which is 0.33 degree, and code 3, which is 0.125 degree according to the frame builder's own comment. The test of unknown codes gets the same widening. Today it checks the default of 0.5 and then that 0.33 is kept after code 1, and only in the header. After the change it goes through all four codes, follows each with the unknown code 7, and checks that the points themselves are spaced by the remembered step.

`PlacesPointsByAngle` looks at two points between 90 and 180 degrees. I add a scan of 721 points from -180 to 180 degrees, all at 100 cm, and name the four diagonals explicitly. The point at index 90 lies at -135 degrees, so both coordinates are about -70.71, and the point at index 450 lies at 45 degrees with both positive. The literal signs matter because they don't rely on the helper's own trigonometry.

On the thread side the sink records every distance and the first angle of each scan, but the first thread test compares only counts and the protocol flag. A second comparison takes the list of scans handed over and checks number, order, first angle and all distances. It can't check the step, because a recorded scan does not keep one, and its comment says so.

The display-reset test pushes the same frame twice, with distances 1 and 2. When data was requested it expects two scans, so one frame delivered twice, or the pair in the wrong order, would pass unnoticed. With a second frame holding 3 and 4, the expected result becomes 1, 2 followed by 3, 4. `DoDisplayReset` promises that the frames are kept from the first, so this order is already part of the contract. The run without a request still expects no scans.

I also want each of the three kinds to go through the data port once in a single test, as a complete chunk with known contents. A binary telegram, a text telegram and an own frame go in one after the other, and the protocol flag should read 1, 2 and 0 in turn, which are the values the assembler documents. The millimetre distances there are multiples of ten, so 1000, 2500 and 30000 must come out as exactly 100, 250 and 3000. The text telegram starts at -45 degrees, so its negative start angle has to survive the conversion from hex.

Two small additions complete the picture. The scan with 5000 announced points in the text test carries a comment saying that the record keeps 4096, but only the text is checked there, so the record is now compared as well. The sub-command 3 frame gets the same comparison, because its extra values follow the distances and must not leak into them. None of this touches the program, and I expect every check to hold as it stands, although the text telegram's path through the rig still has to be confirmed by running it.

@@ -37,6 +37,55 @@
 Decoded Decode(const Bytes& slot, FrameKind kind, ScanTextOptions opt = {}) {
   ScanDecoder decoder;
   return Decode(decoder, slot, kind, opt);
+}
+
+// A scan as the sensor sent it: angles in degrees, distances in the sensor's own unit.
+struct SentScan {
+  double start, step;
+  std::vector<uint16_t> distances;
+  double cm = 1;  // one unit of distance in cm: 0.1 for millimetres
+};
+
+// Whether got is the sent distance in whole centimetres: the very number when that is
+// whole, one of its two neighbours otherwise.
+bool IsDistance(int32_t got, uint16_t sent, double cm) { return std::abs(got - sent * cm) < 0.95; }
+
+// Compares the header and every point kept with the scan sent; a failure tells the first
+// wrong point.
+testing::AssertionResult HoldsEveryPoint(const Decoded& d, const SentScan& sent) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const ScanRecord& r = *d.record;
+  const std::size_t n = sent.distances.size();
+  if (d.header.count != n || r.count != int(std::min<std::size_t>(n, kScanMaxPoints)))
+    return testing::AssertionFailure() << n << " points sent, " << d.header.count << " announced, " << r.count << " kept";
+  if (std::abs(d.header.start - sent.start) > 1e-3 || std::abs(d.header.step - sent.step) > 1e-6)
+    return testing::AssertionFailure() << "start " << d.header.start << ", step " << d.header.step;
+  for (int i = 0; i < r.count; ++i) {
+    const double angle = sent.start + i * sent.step;
+    const double x = r.distance[i] * std::cos(angle * kRadians), y = r.distance[i] * std::sin(angle * kRadians);
+    if (!IsDistance(r.distance[i], sent.distances[i], sent.cm) || std::abs(r.angle[i] - angle) > 1e-3 ||
+        std::abs(r.x[i] - x) > 0.1 || std::abs(r.y[i] - y) > 0.1)
+      return testing::AssertionFailure() << "point " << i << ": distance " << r.distance[i] << ", angle " << r.angle[i]
+                                         << ", x " << r.x[i] << ", y " << r.y[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the scans handed to the sink, in their order, with the ones sent: the first
+// angle and every distance (the sink keeps no step).
+testing::AssertionResult HandedOver(const test::RecordingScanSink& sink, const std::vector<SentScan>& sent) {
+  const std::vector<test::RecordedScan> scans = sink.Scans();
+  if (scans.size() != sent.size())
+    return testing::AssertionFailure() << scans.size() << " scans handed over, not " << sent.size();
+  for (std::size_t s = 0; s < sent.size(); ++s) {
+    const std::vector<int32_t>& got = scans[s].distances;
+    if (got.size() != sent[s].distances.size() || std::abs(scans[s].firstAngle - sent[s].start) > 1e-3)
+      return testing::AssertionFailure() << "scan " << s << ": " << got.size() << " points from " << scans[s].firstAngle;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (!IsDistance(got[i], sent[s].distances[i], sent[s].cm))
+        return testing::AssertionFailure() << "scan " << s << ", point " << i << ": distance " << got[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes SickBinarySlot(int32_t start, uint16_t step, const std::vector<uint16_t>& d) {
@@ -91,30 +140,41 @@
     int count;
     double firstAngle, lastAngle;
     int firstDistance;
+    SentScan sent;  // what every point is compared with
   };
   const std::vector<uint16_t> d541 = SampleDistances(541);
   const std::vector<Case> cases = {
-      {"own frame, 541 points", OwnScanFrame(-4500, 0, d541), FrameKind::Own, 541, -45.0, 225.0, d541[0]},
-      {"own frame, step code 2", OwnScanFrame(0, 2, {10, 20, 30, 40, 50}), FrameKind::Own, 5, 0.0, 1.0, 10},
-      {"SICK binary, mm to cm", SickBinarySlot(-450000, 5000, {1234, 99, 7}), FrameKind::SickBinary, 3, -45.0, -44.0, 123},
-      {"SICK text, mm to cm", SickTextSlot(-450000, 2500, {1234, 99, 7, 1}), FrameKind::SickText, 4, -45.0, -44.25, 123},
+      {"own frame, 541 points", OwnScanFrame(-4500, 0, d541), FrameKind::Own, 541, -45.0, 225.0, d541[0],
+       {-45, 0.5, d541}},
+      {"own frame, step code 1", OwnScanFrame(0, 1, {10, 20, 30}), FrameKind::Own, 3, 0.0, 0.66, 10,
+       {0, 0.33, {10, 20, 30}}},
+      {"own frame, step code 2", OwnScanFrame(0, 2, {10, 20, 30, 40, 50}), FrameKind::Own, 5, 0.0, 1.0, 10,
+       {0, 0.25, {10, 20, 30, 40, 50}}},
+      {"own frame, step code 3", OwnScanFrame(9000, 3, {10, 20, 30}), FrameKind::Own, 3, 90.0, 90.25, 10,
+       {90, 0.125, {10, 20, 30}}},
+      {"SICK binary, mm to cm", SickBinarySlot(-450000, 5000, {1234, 99, 7}), FrameKind::SickBinary, 3, -45.0, -44.0, 123,
+       {-45, 0.5, {1234, 99, 7}, 0.1}},
+      {"SICK text, mm to cm", SickTextSlot(-450000, 2500, {1234, 99, 7, 1}), FrameKind::SickText, 4, -45.0, -44.25, 123,
+       {-45, 0.25, {1234, 99, 7, 1}, 0.1}},
       {"SICK binary, sensor header, no encoder", SickBinarySlotWithEncoders(0, -450000, 5000, {1234, 99, 7}),
-       FrameKind::SickBinary, 3, -45.0, -44.0, 123},
+       FrameKind::SickBinary, 3, -45.0, -44.0, 123, {-45, 0.5, {1234, 99, 7}, 0.1}},
       // Each encoder's 6 bytes come before the channel: the scan fields move with them.
       {"SICK binary, one encoder", SickBinarySlotWithEncoders(1, -450000, 5000, {1234, 99, 7}),
-       FrameKind::SickBinary, 3, -45.0, -44.0, 123},
+       FrameKind::SickBinary, 3, -45.0, -44.0, 123, {-45, 0.5, {1234, 99, 7}, 0.1}},
       {"SICK binary, two encoders, 0.25 degree", SickBinarySlotWithEncoders(2, 100000, 2500, {65535, 10, 20, 30}),
-       FrameKind::SickBinary, 4, 10.0, 10.75, 6553},
+       FrameKind::SickBinary, 4, 10.0, 10.75, 6553, {10, 0.25, {65535, 10, 20, 30}, 0.1}},
       // Scale factor 2.0 (40000000): each value counts 2 mm; 40000 of them are 80 m.
       {"SICK binary, scale factor 2", SickBinarySlotWithEncoders(0, -450000, 5000, {40000, 1234}, 0x40000000),
-       FrameKind::SickBinary, 2, -45.0, -44.5, 8000},
+       FrameKind::SickBinary, 2, -45.0, -44.5, 8000, {-45, 0.5, {40000, 1234}, 0.2}},
       {"SICK binary, one encoder, scale factor 2", SickBinarySlotWithEncoders(1, 0, 5000, {65535}, 0x40000000),
-       FrameKind::SickBinary, 1, 0.0, 0.0, 13107},
-      {"5000 points keep 4096", OwnScanFrame(0, 0, SampleDistances(5000)), FrameKind::Own, 4096, 0.0, 2047.5, 1000},
+       FrameKind::SickBinary, 1, 0.0, 0.0, 13107, {0, 0.5, {65535}, 0.2}},
+      {"5000 points keep 4096", OwnScanFrame(0, 0, SampleDistances(5000)), FrameKind::Own, 4096, 0.0, 2047.5, 1000,
+       {0, 0.5, SampleDistances(5000)}},
   };
   for (const auto& c : cases) {
     Decoded d = Decode(c.slot, c.kind);
     ASSERT_EQ(d.record->count, c.count) << c.name;
+    EXPECT_TRUE(HoldsEveryPoint(d, c.sent)) << c.name;
     EXPECT_DOUBLE_EQ(d.record->angle[0], c.firstAngle) << c.name;
     EXPECT_NEAR(d.record->angle[c.count - 1], c.lastAngle, 1e-3) << c.name;
     EXPECT_EQ(d.record->distance[0], c.firstDistance) << c.name;
@@ -128,21 +188,43 @@
   EXPECT_NEAR(d.record->y[0], 100.0, 1e-4);
   EXPECT_NEAR(d.record->x[180], -100.0, 1e-4);
   EXPECT_NEAR(d.record->y[180], 0.0, 1e-4);
+
+  // A full turn from -180 to 180 degrees, and the middle of each quadrant.
+  const std::vector<uint16_t> turn(721, 100);
+  Decoded all = Decode(OwnScanFrame(-18000, 0, turn), FrameKind::Own);
+  EXPECT_TRUE(HoldsEveryPoint(all, {-180, 0.5, turn}));
+  const double side = 100 * std::sqrt(0.5);
+  const struct {
+    int point;
+    double x, y;
+  } diagonals[] = {{90, -side, -side}, {270, side, -side}, {450, side, side}, {630, -side, side}};
+  for (const auto& q : diagonals) {
+    EXPECT_NEAR(all.record->x[q.point], q.x, 1e-3) << q.point;
+    EXPECT_NEAR(all.record->y[q.point], q.y, 1e-3) << q.point;
+  }
 }
 
 // One decoder taking scans of changing start angles, steps and lengths places every
 // point exactly where a fresh decoder does.
 TEST(ScanDecoder, ScansOfChangingGeometryDecodeAsByAFreshDecoder) {
-  const std::vector<std::pair<const char*, Bytes>> scans = {
-      {"541 from -45", OwnScanFrame(-4500, 0, SampleDistances(541))},
-      {"300 from -45", OwnScanFrame(-4500, 0, SampleDistances(300))},
-      {"1081 from -45, finer", OwnScanFrame(-4500, 2, SampleDistances(1081))},
-      {"1081 from 10, finer", OwnScanFrame(1000, 2, SampleDistances(1081))},
-      {"541 from -45 again", OwnScanFrame(-4500, 0, SampleDistances(541))},
-      {"unknown code keeps the step", OwnScanFrame(-4500, 9, SampleDistances(700))},
+  struct Scan {
+    const char* name;
+    int16_t startCenti;
+    uint16_t stepCode;
+    SentScan sent;
+  };
+  const std::vector<Scan> scans = {
+      {"541 from -45", -4500, 0, {-45, 0.5, SampleDistances(541)}},
+      {"300 from -45", -4500, 0, {-45, 0.5, SampleDistances(300)}},
+      {"1081 from -45, finer", -4500, 2, {-45, 0.25, SampleDistances(1081)}},
+      {"1081 from 10, finer", 1000, 2, {10, 0.25, SampleDistances(1081)}},
+      // Other distances than the scans before: one left over from them would show.
+      {"541 from -45 again", -4500, 0, {-45, 0.5, SampleDistances(541, 1500)}},
+      {"unknown code keeps the step", -4500, 9, {-45, 0.5, SampleDistances(700, 500)}},
   };
   ScanDecoder kept;
-  for (const auto& [name, slot] : scans) {
+  for (const auto& [name, startCenti, stepCode, sent] : scans) {
+    const Bytes slot = OwnScanFrame(startCenti, stepCode, sent.distances);
     const Decoded a = Decode(kept, slot, FrameKind::Own);
     const Decoded b = Decode(slot, FrameKind::Own);
     ASSERT_EQ(a.record->count, b.record->count) << name;
@@ -150,14 +232,23 @@
     EXPECT_EQ(std::memcmp(a.record->x, b.record->x, n * sizeof(double)), 0) << name;
     EXPECT_EQ(std::memcmp(a.record->y, b.record->y, n * sizeof(double)), 0) << name;
     EXPECT_EQ(std::memcmp(a.record->angle, b.record->angle, n * sizeof(double)), 0) << name;
+    EXPECT_TRUE(HoldsEveryPoint(a, sent)) << name;
   }
 }
 
 TEST(ScanDecoder, KeepsTheLastStepForAnUnknownCode) {
   ScanDecoder decoder;
-  EXPECT_FLOAT_EQ(Decode(decoder, OwnScanFrame(0, 9, {1, 2}), FrameKind::Own).header.step, 0.5f);
-  Decode(decoder, OwnScanFrame(0, 1, {1, 2}), FrameKind::Own);
-  EXPECT_FLOAT_EQ(Decode(decoder, OwnScanFrame(0, 7, {1, 2}), FrameKind::Own).header.step, 0.33f);
+  const std::vector<uint16_t> sent = {10, 20, 30};
+  const Decoded first = Decode(decoder, OwnScanFrame(0, 9, sent), FrameKind::Own);
+  EXPECT_FLOAT_EQ(first.header.step, 0.5f);
+  EXPECT_TRUE(HoldsEveryPoint(first, {0, 0.5, sent}));
+  const float steps[] = {0.5f, 0.33f, 0.25f, 0.125f};
+  for (int code : {1, 2, 3, 0}) {
+    Decode(decoder, OwnScanFrame(0, uint16_t(code), sent), FrameKind::Own);
+    const Decoded unknown = Decode(decoder, OwnScanFrame(0, 7, sent), FrameKind::Own);
+    EXPECT_FLOAT_EQ(unknown.header.step, steps[code]) << code;
+    EXPECT_TRUE(HoldsEveryPoint(unknown, {0, steps[code], sent})) << code;
+  }
 }
 
 TEST(ScanDecoder, WritesTheScanAsText) {
@@ -171,6 +262,7 @@
   // 5000 announced: the header says so, the record keeps 4096.
   Decoded many = Decode(OwnScanFrame(0, 0, SampleDistances(5000), 2), FrameKind::Own, dump);
   EXPECT_NE(many.text.find("总个数：5000\n"), std::string::npos);
+  EXPECT_TRUE(HoldsEveryPoint(many, {0, 0.5, SampleDistances(5000)}));
 
   // SICK headers are left out when "极速" is ticked; the points still are written.
   Decoded sick = Decode(SickBinarySlot(0, 5000, {1000}), FrameKind::SickBinary, {true, true});
@@ -240,6 +332,7 @@
 TEST(ScanDecoder, Sub3LinesComeWithoutDumpAndStayInsideTheFrame) {
   Decoded d = Decode(OwnScanFrame(0, 0, {10, 20}, 3, {1, 2}), FrameKind::Own);
   EXPECT_EQ(d.text, "0.00\t10\t128\n0.50\t20\t256\n");
+  EXPECT_TRUE(HoldsEveryPoint(d, {0, 0.5, {10, 20}}));
   EXPECT_EQ(Decode(OwnScanFrame(0, 0, {10, 20}, 3, {1, 2}), FrameKind::Own, {false, true}).text, "");
   // Each line's angle is its point's, at the scan's step.
   EXPECT_EQ(Decode(OwnScanFrame(-4500, 2, {10, 20, 30}, 3, {1, 2, 3}), FrameKind::Own).text,
@@ -272,7 +365,35 @@
   EXPECT_TRUE(rig.thread.Pass());
   EXPECT_FALSE(rig.thread.Pass());
   EXPECT_EQ(rig.sink.Counts(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(HandedOver(rig.sink, {{0, 0.5, SampleDistances(3)}, {0, 0.5, SampleDistances(4)}}));
   EXPECT_EQ(rig.protocol.load(), 0);
+}
+
+// Each kind, put on the data port as its sensor sends it, reaches the sink with its own
+// start angle and distances, and sets the protocol flag.
+TEST(ScanThread, EachKindOnTheDataPortReachesTheSinkWhole) {
+  ScanRig rig;
+  const std::vector<uint16_t> cm = {100, 250, 3000}, mm = {1000, 2500, 30000};
+  const struct {
+    const char* name;
+    Bytes chunk;
+    SentScan sent;
+    int protocol;
+  } kinds[] = {
+      {"binary telegram", SickBinaryTelegram(100000, 5000, mm), {10, 0.5, mm, 0.1}, 1},
+      {"text telegram", SickTextTelegram(uint32_t(-450000), 2500, mm), {-45, 0.25, mm, 0.1}, 2},
+      {"own frame", OwnScanFrame(9000, 0, cm), {90, 0.5, cm}, 0},
+  };
+  std::vector<SentScan> sent;
+  for (const auto& k : kinds) {
+    rig.Put(k.chunk);
+    while (rig.thread.Pass()) {
+    }
+    sent.push_back(k.sent);
+    EXPECT_TRUE(HandedOver(rig.sink, sent)) << k.name;
+    EXPECT_EQ(rig.protocol.load(), k.protocol) << k.name;
+  }
+  rig.sink.ReleaseAll();
 }
 
 // A scan's counters and the scan itself go to the window as one hand-over: a window that
@@ -299,16 +420,19 @@
 }
 
 TEST(ScanThread, DisplayResetDropsPendingFramesUnlessDataWasRequested) {
-  const Bytes f = OwnScanFrame(0, 0, {1, 2});
+  const Bytes first = OwnScanFrame(0, 0, {1, 2}), second = OwnScanFrame(0, 0, {3, 4});
   for (int requested : {0, 1}) {
     ScanRig rig;
-    rig.frames.Push(f.data(), f.size(), FrameKind::Own);
-    rig.frames.Push(f.data(), f.size(), FrameKind::Own);
+    rig.frames.Push(first.data(), first.size(), FrameKind::Own);
+    rig.frames.Push(second.data(), second.size(), FrameKind::Own);
     g_bResetDisplay = 1;
     g_bDataRequested = requested;
     rig.thread.Pass();
     rig.thread.Pass();
     EXPECT_EQ(rig.sink.Counts().size(), requested ? 2u : 0u) << requested;
+    if (requested) {  // both are kept, the older one first
+      EXPECT_TRUE(HandedOver(rig.sink, {{0, 0.5, {1, 2}}, {0, 0.5, {3, 4}}}));
+    }
     EXPECT_EQ(g_bResetDisplay.load(), 0);
     EXPECT_EQ(g_bDataRequested.load(), 0);
   }
